A message map entry declared for a negative control id, such as -1, is not found when the id arrives as a 16-bit value, so its handler silently does not run. Such entries should match in that form too, with existing matches unchanged.

FindMessageEntry accepts a non-reflected entry when id lies between e->firstId and e->lastId, compared as full UINT values. The entry macros cast their ids to UINT, so an entry written for control id -1 stores 0xFFFFFFFF in both fields. WM_COMMAND has only the low word of wParam for the id, so a caller that unpacks it probably passes 0xFFFF. The comparison then asks whether 0xFFFF is at least 0xFFFFFFFF, which is false, and the entry is skipped without any sign of an error.

I keep the present comparison as the first test, so an id that falls inside a range today still does. Only when it fails, and the id is between 0x8000 and 0xFFFF, do I extend its sign to 32 bits and compare again. Comparing low words on both sides, as is done for notification codes, would be shorter. However, it would also let an id of 0x10005 match an entry for 5, and that is a match nobody asks for.

With an entry for -1 and id 0xFFFF, the present test fails; the new one widens the id to 0xFFFFFFFF and matches. With a range from -3 to -1, stored as 0xFFFFFFFD to 0xFFFFFFFF, id 0xFFFE becomes 0xFFFFFFFE and matches, while 0xFFFC becomes 0xFFFFFFFC and still fails. An entry written as 0xFFFF matches 0xFFFF on the first test, as it does now. A framework command id such as 0xE140 widens to 0xFFFFE140, so an entry for -1 does not pick it up.

The id is widened only for the comparison, so the search does not alter the caller's value. Reflected entries keep accepting any id. A test should pin down the single id -1 in both its 16-bit and 32-bit forms, both ends of a negative range together with the id just below it, and an entry for 5 that still refuses 0x10005.

@@ -11,6 +11,23 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace platform {
+
+namespace {
+
+// Whether the entry's id range takes in id. Control ids can be negative: -1 is 0xFFFFFFFF in an
+// entry but 0xFFFF when the id was carried in 16 bits, as in the low word of WM_COMMAND's wParam.
+bool CoversId(const MessageMapEntry& entry, UINT id)
+{
+    if (id >= entry.firstId && id <= entry.lastId)
+        return true;
+    // Only a 16-bit id with its top bit set can stand for a negative one.
+    if (id < 0x8000u || id > 0xFFFFu)
+        return false;
+    const UINT extended = id | 0xFFFF0000u;
+    return extended >= entry.firstId && extended <= entry.lastId;
+}
+
+}  // namespace
 
 const MessageMapEntry* FindMessageEntry(const MessageMap* map, EntryKind kind, UINT message, UINT code, UINT id)
 {
@@ -32,7 +49,7 @@
                 continue;
             }
             // A reflected entry matches whatever the control's id.
-            if (kind == EntryKind::NotifyReflect || (id >= e->firstId && id <= e->lastId))
+            if (kind == EntryKind::NotifyReflect || CoversId(*e, id))
                 return e;
         }
         if (!map->base)
